UTF-32 text is mishandled around the encoding step. ConvertText changes line ends in a UTF-32 destination byte by byte, so zero bytes inside a character become blanks and the text is ruined. DetectEncoding scans 32-bit text the same way: it reports CR for CR LF text and leaves the byte order out of the format. A UTF-32 byte-order mark announced by the source format is passed on as text. UTF-32 in either byte order should get correct line ends, a correct detected format and no leading mark, as UTF-16 does. Results for 8-bit and UTF-16 text must stay unchanged.

The line-end step in ConvertText knows two unit widths. The flag wide is true for k16Bit, or for a name starting with UTF-16 when k8Bit is absent, and everything else goes to LineEndsInPlace as char. A UTF-32 destination therefore falls into the 8-bit branch, although its units are four bytes long. The comment above that branch mentions that NULs are turned into blanks, and in UTF-32 almost every character contains zero bytes.

Take "a" followed by LF, converted to little-endian UTF-32 with kCrLf as the target and kLf in the source format. The encoding step leaves the bytes 61 00 00 00 0A 00 00 00 and a size of 2 units. The present call takes 2 as a byte count, so it looks at 61 and 00 and turns the 00 into 20. The first unit becomes 0x2061, the LF is not reached, and the call still reports success with a length of 2.

With four-byte units the same input becomes "a", CR, LF, and the size becomes 3. That needs 12 bytes in dst. With dstBytes at 8 the capacity is 2 units, so the result should be kBufferTooSmall with "a" and CR kept and counted, which is how the narrower widths probably behave in the same situation.

DetectEncoding has the same gap. Only kind & k16Bit gets a wide scan, and a 32-bit kind is passed to LineEndOf as single bytes. For "a", CR, LF in UTF-32LE, the byte at index 4 is 13 and the next byte is 0, not 10, so the answer is kCr. Read as units, 13 is followed by 10 and the answer is kCrLf. The byte scan can also find a line end where none exists: U+0A05 is stored as 05 0A 00 00 and its second byte is taken for LF. The wrong answer matters later, because ConvertText skips the line-end step when the source format already names the target line end.

The 16-bit branch also adds kBigEndian or kLittleEndian from the detected name, and the 32-bit case misses this. I let both widths share the branch, so a UTF-32LE or UTF-32BE name puts its byte order into *format as well. Callers can notice this, but it is the information they already get for UTF-16. The text codec masks the detected format before it uses it in a conversion, so an additional order bit should not surprise it, though its mask is worth a look.

BomLength is the third place. It recognises the UTF-8 mark and both UTF-16 marks, and returns 0 for anything else. A UTF-32 source with kHasBom thus hands its mark to the charset service, which probably produces U+FEFF at the start of the text. I add FF FE 00 00 for UTF-32 and 00 00 FE FF for UTF-32BE, both guarded by n >= 4. The little-endian mark begins with the two bytes of the UTF-16 one, but each test compares the name first, so the two cannot be confused.

For the destination width I want one small function, UnitBytes, that returns 1, 2 or 4. It keeps the present order of decisions: k16Bit means 2, k8Bit means 1, and only then does the name decide. I deliberately do not let k32Bit alone force a width of 4. The charset service converts by the name, so if a caller combines k32Bit with the name UTF-8, the bytes in dst are UTF-8 and must be scanned as bytes. A 32-bit format without a name should already have received a UTF-32 name during normalisation, so testing the name covers it.

An alternative would be to skip the line-end step for UTF-32 or refuse such a destination. Skipping would stop the damage but silently ignore the requested line end, and refusing would take away conversions that work today when no line-end bit is set. LineEndsInPlace is already a template over the unit type, so calling it with char32_t is the smaller and more complete solution. The capacity is then dstBytes / 4.

Big-endian text also needs UnitAccess::Swap to handle four bytes, because its fallback returns the value unchanged. Without that, a CR stored as 00 00 00 0D would be read as 0x0D000000 and missed. I add a branch for sizeof(T) == 4 and leave the fallback for char. In ConvertText the swap flag compares against UTF-16BE in the two-byte case and UTF-32BE in the four-byte case, so the 16-bit decision is exactly the present one.

LineEndOf takes a width in bytes instead of the wide flag and builds each unit from single bytes in a loop. This keeps its independence from alignment, which matters because the detection buffer is arbitrary. For width 1 the loop returns the byte, and for width 2 it gives the same value as the present expression in both byte orders. If the length is not a multiple of four, bytes / width drops the incomplete last unit, as the division by 2 does now.

One assumption has to hold: the size that the charset service returns for UTF-32 must count four-byte units. The interface says that *outLen of ConvertText counts destination units, and ConvertText passes this size straight through when no line-end step runs, so anything else would already be wrong. I would still check it in the service.

Tests should convert "a" plus LF to UTF-32LE and UTF-32BE with kCrLf and compare all 12 bytes and the length 3, then repeat the call with 8 bytes of room. Detection should give kCrLf and the right order bit for CR LF text in both byte orders, provided the service reports k32Bit for those samples. A marked UTF-32 source with kHasBom should yield text without U+FEFF. Finally, the existing UTF-8 and UTF-16 cases should keep their results.

@@ -95,7 +95,26 @@
   if (strprim::Compare(name, u"UTF-8") == 0 && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return 3;
   if (strprim::Compare(name, u"UTF-16") == 0 && n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return 2;
   if (strprim::Compare(name, u"UTF-16BE") == 0 && n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return 2;
+  // Plain UTF-32 is little-endian too. Its mark begins with the two bytes of the UTF-16 one, and
+  // only the name keeps them apart.
+  if (strprim::Compare(name, u"UTF-32") == 0 && n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) {
+    return 4;
+  }
+  if (strprim::Compare(name, u"UTF-32BE") == 0 && n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) {
+    return 4;
+  }
   return 0;
+}
+
+// Bytes per unit of a destination text. A format with neither the 8-bit nor the 16-bit width takes
+// it from the normalised name, because the charset service converts by that name: k32Bit together
+// with the name UTF-8 still gives bytes.
+std::int32_t UnitBytes(TextFormat format, const char16_t* name) {
+  if (format & k16Bit) return 2;
+  if (format & k8Bit) return 1;
+  if (strprim::CompareN(name, u"UTF-16", 6) == 0) return 2;
+  if (strprim::CompareN(name, u"UTF-32", 6) == 0) return 4;
+  return 1;
 }
 
 // Reads and writes units of one width and byte order.
@@ -109,6 +128,8 @@
   static T Swap(T v) {
     if constexpr (sizeof(T) == 2) {
       return static_cast<T>((v >> 8) | (v << 8));
+    } else if constexpr (sizeof(T) == 4) {
+      return static_cast<T>((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
     } else {
       return v;
     }
@@ -179,14 +200,15 @@
   return ConvertLineEnds(buf, capacity, src, n, format, UnitAccess<T>{swap}, size);
 }
 
-// The first line end found decides for the whole text, and 0 means there is none. Wide units are
-// put together from single bytes, so the buffer needs no alignment; with swap the first byte is
-// the high one.
-TextFormat LineEndOf(const std::uint8_t* p, std::int32_t units, bool wide, bool swap) {
+// The first line end found decides for the whole text, and 0 means there is none. Units of `width`
+// bytes are put together from single bytes, so the buffer needs no alignment; with swap the first
+// byte is the high one.
+TextFormat LineEndOf(const std::uint8_t* p, std::int32_t units, std::int32_t width, bool swap) {
   auto unit = [&](std::int32_t i) -> std::uint32_t {
-    if (!wide) return p[i];
-    const std::uint32_t a = p[2 * i], b = p[2 * i + 1];
-    return swap ? (a << 8 | b) : (b << 8 | a);
+    std::uint32_t v = 0;
+    // From the highest byte down to the lowest.
+    for (std::int32_t k = 0; k < width; ++k) v = v << 8 | p[width * i + (swap ? k : width - 1 - k)];
+    return v;
   };
   for (std::int32_t i = 0; i < units; ++i) {
     const std::uint32_t c = unit(i);
@@ -267,13 +289,24 @@
   // The source is taken at its word: if its format already names the target line end, the text is
   // not scanned, and its NULs are not turned into blanks either.
   if (size != 0 && lineEnd && lineEnd != (srcFormat & kLineEndMask)) {
-    // A destination format without a unit width takes it from the name.
-    const bool wide = (dstFormat & k16Bit) || (!(dstFormat & k8Bit) && strprim::CompareN(dname, u"UTF-16", 6) == 0);
-    const bool swap = strprim::Compare(dname, u"UTF-16BE") == 0;
-    // The size is counted in destination units, not bytes, hence the halved capacity for 16-bit
-    // text. *outLen is in the same units.
-    const ErrorCode e = wide ? LineEndsInPlace(static_cast<char16_t*>(dst), dstBytes / 2, size, dstFormat, swap, &size)
-                             : LineEndsInPlace(static_cast<char*>(dst), dstBytes, size, dstFormat, false, &size);
+    // The size is counted in destination units, not bytes, hence the capacity divided by the unit
+    // width. *outLen is in the same units.
+    ErrorCode e = err::kOk;
+    switch (UnitBytes(dstFormat, dname)) {
+      case 4: {
+        const bool swap = strprim::Compare(dname, u"UTF-32BE") == 0;
+        e = LineEndsInPlace(static_cast<char32_t*>(dst), dstBytes / 4, size, dstFormat, swap, &size);
+        break;
+      }
+      case 2: {
+        const bool swap = strprim::Compare(dname, u"UTF-16BE") == 0;
+        e = LineEndsInPlace(static_cast<char16_t*>(dst), dstBytes / 2, size, dstFormat, swap, &size);
+        break;
+      }
+      default:
+        e = LineEndsInPlace(static_cast<char*>(dst), dstBytes, size, dstFormat, false, &size);
+        break;
+    }
     // A cut made by the encoding step stays reported.
     if (result == err::kOk) result = e;
   }
@@ -310,14 +343,15 @@
   charset_->DetectEncoding(buf, bytes, name, 32, &kind);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(buf);
   TextFormat lineEnd = 0;
-  if (kind & k16Bit) {
+  if (kind & (k16Bit | k32Bit)) {
     // The byte order is read from the detected name. If the name has no suffix, the units are
-    // scanned as little-endian.
+    // scanned as little-endian. An incomplete last unit is left out of the scan.
     if (Contains(name, u"BE")) kind |= kBigEndian;
     if (Contains(name, u"LE")) kind |= kLittleEndian;
-    lineEnd = LineEndOf(p, bytes / 2, true, (kind & kBigEndian) != 0);
+    const std::int32_t width = (kind & k16Bit) ? 2 : 4;
+    lineEnd = LineEndOf(p, bytes / width, width, (kind & kBigEndian) != 0);
   } else {
-    lineEnd = LineEndOf(p, bytes, false, false);
+    lineEnd = LineEndOf(p, bytes, 1, false);
   }
   // A text without a line end, such as a single line, gets the locale's line end, so *format names
   // one where the locale does.
